Colour text in forms may use standard names that we reject today: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Please accept them when parsing, in any letter case, so that such a form keeps its colours.

The five system colours among them, 0x8000001A to 0x8000001E, currently resolve to black even when given as numbers. They should resolve to sensible colours, with clHotLight and clMenuHighlight following the application palette where there is one. The text we write for a colour must stay exactly as it is now.

FromString compares the trimmed text with kNamedColors and, if no name matches, moves on to numeric parsing. That table ends at clInfoBk, 0x80000018. A name such as clCream is therefore not found, and since it is not a number either, the header's contract applies: the function returns false and leaves the output alone. One caller in the foundation helpers then returns TColor(0), so a cream field silently turns black there.

There are two groups of missing names. Six stand for plain colours: clMoneyGreen, clSkyBlue, clCream and clMedGray have values that the table does not contain, while clLtGray and clDkGray are second spellings of 0xC0C0C0 and 0x808080, which the table knows as clSilver and clGray. The other five are system colours with the indices 0x1A to 0x1E, and for those a name alone is not enough.

The reason is ClassicSystemColor. Its array has 25 entries, for the indices 0x00 to 0x18, and any larger index gives 0. PaletteRole has no case for the new indices either. If I only taught the parser clMenuBar, the form would load without complaint and then show a black menu bar, which is arguably worse than a rejected name. The parsing and the resolution have to be extended together.

The obvious place for the names is the end of kNamedColors, but ToString scans the same table. A value like 0xF0FBFF, which has no name today and prints as $00F0FBFF, would start to print as clCream. That changes the text written into saved forms, and a program without the new names could not read it back. I prefer to keep output fixed, so the new names go into a separate table, kInputOnlyColors, that only FromString consults. The cost is that a form saying clCream is written back with the number, but the number parses to the same value.

With two tables to search, I move the comparison loop into a small template, FindByName, which takes the table by reference, compares case-insensitively and writes the output only on a match. FromString calls it for kNamedColors first and for kInputOnlyColors second. The existing names keep their precedence and their values, and text that matches neither table still reaches the numeric branches with the output untouched.

For the classic values I stay within the scheme that the array already uses. clHotLight and clMenuHighlight get 0x800000, the same navy as clHighlight at index 0x0D. clMenuBar gets 0xC0C0C0 like clMenu at index 0x04, and clGradientInactiveCaption gets that silver too. clGradientActiveCaption is the one new shade, 0xD08410, a lighter blue for a caption that starts from the navy of clActiveCaption. Index 0x19 belongs to none of the names, so its slot holds 0 and it stays black, as it is now. The array grows to 31 entries, and indices from 0x1F upwards still fall through to 0.

Two of the five should also follow the palette. A highlighted menu item is naturally drawn with clHighlightText on clMenuHighlight, and clHighlightText already comes from QPalette::HighlightedText. If the background stayed navy, the pair could clash under a custom palette, so index 0x1D maps to QPalette::Highlight. clHotLight is a link-like text colour that has to be readable on clWindow, which comes from QPalette::Base, so index 0x1A maps to QPalette::Link. The captions and the menu bar stay classic, just as clActiveCaption and clMenu do, because PaletteRole has no case for those.

Take the text "clcream". Under the present lines no entry matches and the parse fails. Under the new lines the second lookup finds clCream and the result is 0xF0FBFF, with red 0xFF, green 0xFB and blue 0xF0. Now take the value 0x8000001A. At present its index 26 is not below 25, so it resolves to 0. Afterwards it resolves to the palette's link colour in a GUI application, and to 0x800000 where only the classic table applies. This holds for the numeric spelling as well, so a form that already contains that number changes from black to a real colour, which is intended.

Some comments become false and have to move with the code: the one that gives the array's size and last entry, and the one that counts seven palette indices, which become nine. The description at the top of the file also needs to say that a second set of names is accepted on input only, because it now speaks of one table that serves both directions.

A test should parse each of the eleven names, including one in mixed case, and compare the values. It should check that TColor(0xF0FBFF) still prints as $00F0FBFF and that clLtGray, once parsed, prints as clSilver. For resolution, it should pin 0x8000001B and 0x8000001E to their classic values, 0x80000019 and 0x8000001F to black, and 0x8000001D to the same result as clHighlight, which holds with or without a palette.

@@ -4,7 +4,8 @@
  * the 0x00BBGGRR layout. System colours are resolved by their low byte: through the application
  * palette for the few indices mapped to a role, otherwise through a fixed classic table. One name
  * table serves both ToString and FromString, so a named value prints as its name and parses back
- * to the same value.
+ * to the same value. A second table holds further names that only FromString accepts; ToString
+ * never writes them.
  */
 #include "host/color.h"
 
@@ -70,20 +71,50 @@
     {0x80000018, "clInfoBk"},
 };
 
+// Further standard names that are understood when parsing but never printed: ToString keeps writing
+// these values as a number, or as the name in kNamedColors where there is one. That way the text
+// of a stored colour does not depend on this table.
+constexpr NamedColor kInputOnlyColors[] = {
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0x8000001A, "clHotLight"},
+    {0x8000001B, "clGradientActiveCaption"},
+    {0x8000001C, "clGradientInactiveCaption"},
+    {0x8000001D, "clMenuHighlight"},
+    {0x8000001E, "clMenuBar"},
+};
+
+// Looks a name up in one of the tables above, ignoring case. *out is written only on a match.
+template <std::size_t N>
+bool FindByName(const NamedColor (&table)[N], const QString& name, TColor* out) {
+  for (const NamedColor& n : table) {
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+      *out = TColor(n.value);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The classic desktop scheme, used when no application palette exists and for
 // the system colours a palette has no role for.
 quint32 ClassicSystemColor(quint32 index) {
-  // Indexed by the low byte of a system colour: the 25 entries cover indices 0x00 to 0x18, the
-  // last being clInfoBk (0x80000018).
-  static constexpr std::array<quint32, 25> kClassic{
+  // Indexed by the low byte of a system colour: the 31 entries cover indices 0x00 to 0x1E, the
+  // last being clMenuBar (0x8000001E). Index 0x19 has no name and stays black.
+  static constexpr std::array<quint32, 31> kClassic{
       0xC8C8C8, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
       0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-      0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF};
+      0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF, 0x000000, 0x800000,
+      0xD08410, 0xC0C0C0, 0x800000, 0xC0C0C0};
   // Any index past the table resolves to black (0).
   return index < kClassic.size() ? kClassic[index] : 0;
 }
 
-// Only these seven indices take their colour from the palette; every other system index uses the
+// Only these nine indices take their colour from the palette; every other system index uses the
 // classic table.
 bool PaletteRole(quint32 index, QPalette::ColorRole* role) {
   switch (index) {
@@ -94,6 +125,9 @@
     case 0x12: *role = QPalette::ButtonText; return true;
     case 0x17: *role = QPalette::ToolTipText; return true;
     case 0x18: *role = QPalette::ToolTipBase; return true;
+    case 0x1A: *role = QPalette::Link; return true;
+    // Drawn behind clHighlightText, so it has to come from the palette as well.
+    case 0x1D: *role = QPalette::Highlight; return true;
     default: return false;
   }
 }
@@ -138,12 +172,7 @@
 bool TColor::FromString(const QString& text, TColor* out) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  for (const NamedColor& n : kNamedColors) {
-    if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-      *out = TColor(n.value);
-      return true;
-    }
-  }
+  if (FindByName(kNamedColors, t, out) || FindByName(kInputOnlyColors, t, out)) return true;
   bool ok = false;
   qlonglong v = 0;
   if (t.startsWith(QLatin1Char('$'))) {
